The web screenshot program always takes the help page, the builder dialog and the gallery page in one run. Whoever changes one of these windows must wait for all three and then has three PNG files rewritten in the docs. Let the user name the wanted screenshots after the output folder: help, builder, gallery, or several of them. Only the named files should be written. With no names, the program should still take all three. An unknown name, which is ignored today, should be reported on stderr, with exit code 2 and no screenshot taken.

The program reads exactly one argument. `out` comes from `argv[1]` when `argc > 1` and is the current folder otherwise, and main then goes straight on to the help page. Nothing looks at `argv[2]` or anything after it. Each of the three `save` calls, for `web-help.png`, `web-builder.png` and `web-gallery.png`, runs unconditionally. Somebody who has only changed the builder dialog therefore also loads the help page and the finished gallery, and gets two extra PNG files rewritten that may differ slightly for no useful reason.

The natural place for the choice is after the folder, because the folder is already the first positional argument. Names fit better than switches here: each file is called `web-` plus a short word, so help, builder and gallery are easy to guess from the output. An empty selection has to mean all three, so that an invocation with just a folder, or with no argument at all, keeps writing what it writes today.

I read the names after the `QApplication` is constructed, next to where `out` is read. `QApplication` takes `argc` by reference and removes the options that Qt itself understands, so what remains from index 2 on is meant for this program. Reading earlier would mean treating something like a platform option as an unknown screenshot. The price is that a misspelt name is only reported once the application object exists, which is acceptable because no page has been opened by then.

A misspelt name must not pass silently. If `galery` were simply skipped, the selection would be empty, and an empty selection means everything, which is the opposite of what was typed. So the reader stops at the first unknown name, prints it with the known ones to stderr, and main returns 2. I keep 2 apart from 1, because 1 already means that one of the steps folded into `ok` failed. This does change one thing for callers: an extra argument that is ignored today is now either a valid name or an error.

The three screenshots are not independent, and that shapes the control flow. The help page stands alone, so its whole block can sit under one condition, including the `close()` and the `sendPostedEvents` call that runs its queued deletion. That cleanup is only needed when a help window was made. The gallery, however, comes from the page that the builder writes after `cmdOK->click()`, so asking for the gallery alone must still fill in the dialog and press OK. In that case only the `save` of the builder is skipped.

The other direction is cheaper. When only the builder is wanted, there is no reason to press OK and wait for `Untitled.htm`, so main can return right after the dialog has been saved. Likewise, when neither builder nor gallery is named, main can return after the help page, before it prepares the gallery's folder. I prefer these two early returns to wrapping the rest of main in nested conditions. The gallery part shares its locals from beginning to end, and the builder's callbacks probably depend on some of them, so new scopes there would be riskier than leaving early.

Take the arguments `shots help`. Under the present lines `out` is `shots`, the word `help` is ignored, and the run goes on to save `shots/web-help.png`, `shots/web-builder.png` and `shots/web-gallery.png`. With the new lines the selection holds just `help`, the help page is saved, and main returns 0 or 1 according to `ok`. The builder and gallery files are left alone.

Take `shots gallery` next. The help block is skipped, the dialog is filled in but not saved, OK is pressed, and `web-gallery.png` is the one PNG written to the output folder. With `shots galery` no page is opened, stderr shows the word next to help, builder and gallery, and the exit code is 2. Naming a screenshot twice has no further effect, since main only asks whether the selection contains it. The order of the names does not matter either: the screenshots are taken in the present order.

One limit follows from keeping the folder first. A run with the single argument `gallery` still treats that word as the output folder, as it does now. I leave that alone, because guessing whether the first word is a folder or a name would make an existing folder called `help` ambiguous. The usage text at the top of the file has to state the order, list the names and say that leaving them out takes all of them.

The comment at the end of main also needs a small correction, since some steps may not have run and there is now a second non-zero exit code. A check should pin down four things: a folder alone yields the three files, each single name yields its own file and no other, two names yield those two files, and an unknown name gives exit code 2 with the folder untouched. The gallery-only case matters most, because it is the one that depends on a step whose own screenshot is skipped.

@@ -1,6 +1,9 @@
 // Takes the web pages' screenshots for the docs: the help page and a
-// generated gallery page, each in the page browser. Run under Xvfb:
-//   xvfb-run -a -s "-screen 0 1280x1024x24" web_screenshots <output folder>
+// generated gallery page, each in the page browser, and the dialog that
+// builds the gallery. Run under Xvfb:
+//   xvfb-run -a -s "-screen 0 1280x1024x24" web_screenshots <output folder> [help] [builder] [gallery]
+// The names after the folder choose the screenshots to take; without any, all
+// of them are taken. An unknown name ends the program with exit code 2.
 #include "web/HtmlPageWriter.h"
 #include "web/ui/PageBrowser.h"
 #include "web/WebEngineSetup.h"
@@ -41,6 +44,25 @@
     return ok;
 }
 
+// Reads the names of the wanted screenshots, which follow the output folder. Without any names
+// every screenshot is wanted. Returns false, after a line on stderr, at the first unknown name.
+bool readShots(int argc, char **argv, QStringList *shots)
+{
+    const QStringList known = {"help", "builder", "gallery"};
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown screenshot: %s (known: %s)\n", argv[i],
+                         qPrintable(known.join(", ")));
+            return false;
+        }
+        *shots << name;
+    }
+    if (shots->isEmpty())
+        *shots = known;
+    return true;
+}
+
 // Draws a sky that is lighter at the top and darker at the bottom, a sun whose radius is a quarter
 // of the height and which fades to transparent, and a row of hills.
 QImage scene(int width, int height, QColor sky, QColor sun, QColor ground)
@@ -78,16 +100,23 @@
     prepareWebEngineEnvironment();
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    QStringList shots;
+    if (!readShots(argc, argv, &shots))
+        return 2;
     bool ok = true;
 
     // The help page.
-    frmBrowser *help = showHelpPage();
-    help->resize(860, 640);
-    ok &= waitForPage(help);
-    ok &= save(help, out + "/web-help.png");
-    help->close();
-    // Runs any deletions queued with deleteLater before the gallery windows are made.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (shots.contains("help")) {
+        frmBrowser *help = showHelpPage();
+        help->resize(860, 640);
+        ok &= waitForPage(help);
+        ok &= save(help, out + "/web-help.png");
+        help->close();
+        // Runs any deletions queued with deleteLater before the gallery windows are made.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    if (!shots.contains("builder") && !shots.contains("gallery"))
+        return ok ? 0 : 1;
 
     // A gallery of a small folder, thumbnails on, built through the dialog.
     QTemporaryDir dir;
@@ -123,7 +152,12 @@
     builder->chkThumbs->setChecked(true);
     builder->txtWidth->setText("140");
     QTest::qWait(200);
-    ok &= save(builder, out + "/web-builder.png");
+    if (shots.contains("builder"))
+        ok &= save(builder, out + "/web-builder.png");
+    // The gallery page is written by the dialog, so the dialog is filled in for the gallery too,
+    // but OK is pressed only when the gallery is wanted.
+    if (!shots.contains("gallery"))
+        return ok ? 0 : 1;
     builder->cmdOK->click();
     // The click only starts the build, so the wait lasts until Untitled.htm appears in the folder,
     // for up to 30 seconds.
@@ -133,6 +167,7 @@
     gallery->resize(760, 720);
     ok &= waitForPage(gallery);
     ok &= save(gallery, out + "/web-gallery.png");
-    // Every step was folded into ok with &=, so any single failure gives exit code 1.
+    // Every step that ran was folded into ok with &=, so any single failure gives exit code 1.
+    // Exit code 2 is kept for an unknown screenshot name.
     return ok ? 0 : 1;
 }
